The press test in `ProxyTest` misses wrong reports. It looks only at events whose source is the expected gadget and discards the rest. A platform that reports a click correctly from the outermost proxy, and again from the button or the other proxy, still passes. The typing test rejects events from the field or the inner proxy, but not an action from any other source. After a press or typing, an event naming another member of the proxy chain, or an action from any other source, should fail the test, including after a proxy has let go or been destroyed.

The press test drives a button through three situations: behind two proxies, behind only `inner` after `outer` lets go, and with both proxies gone. After each press it compares `IdsFrom` of the expected gadget with a vector holding only `GadgetAction`. `IdsFrom` takes everything from the queue and keeps only the ids whose source is the gadget it is given. Every event with another source is removed from the queue and forgotten.

That is the cause of the problem. The comparison shows that exactly one action from the expected gadget was queued, but it says nothing about who else was named. The promise of a proxy is that the outermost one stands for the control, so a second report from the button itself breaks that promise just as a missing report does. The queue does not hide such a double either: it folds repeated gadget actions of one source, and these two would have different sources.

Suppose the first press queues a `GadgetAction` from `outer` and another from `button`. Under the present lines `IdsFrom(outer)` gives a vector with the single value 0x2001, the comparison holds and the test passes. With the new check the same vector comes back, but the event from `button` fails on the way, once because it is an action from another source and once because its source belongs to the chain. If only the event from `outer` is queued, both versions pass.

The typing test is already stricter. It walks over the events itself and expects that none of them names `field` or `inner`, then counts the actions from `outer`. It still ignores an action whose source is something else entirely, for example null or an unrelated gadget. I want both tests to apply one rule, so I put the rule in the fixture as `IdsOnlyFrom` and use it in both. Copying the typing loop into the press test three times would leave four versions of the same check to keep in step.

`IdsFrom` belongs to the shared fixture and knows nothing of proxies, so changing it is not an option. Other kind tests probably rely on it skipping events from other gadgets. The new helper therefore lives in `ProxyTest`, which has the two proxies as members. It also needs the control, so `Wrap` now stores it in a `control` member. `TearDown` releases that reference together with the proxies, before the base fixture frees the window, so the fixture does not hold on to the control while the window is freed.

I do not require that every event taken comes from the expected gadget. A real platform may queue something from the window around a click, such as an activation, and that is no fault of the proxies. The helper rejects two things only: an event of any id whose source is another member of the chain, and a `GadgetAction` from any source but the expected one. Each of these tests creates just one control that could raise an action, so the second rule should not catch anything legitimate.

The last step of the press test needs some care, because `inner` and `outer` are null by then. An event without a source would compare equal to a null proxy and be blamed on the chain, so `InChain` answers false for a null source. A destroyed proxy can no longer be compared by identity, and this is where the rule on actions helps. An action that still carried some other source than `button` would fail there, although no live proxy is left to compare it with.

The middle step gains the most. After `outer->SetProxy(nullptr)` the outer proxy is still alive and still held by the fixture, so an event that keeps naming it is now recognised as coming from the chain. At present such an event is dropped, as long as `inner` also reports its own action, and that would be exactly a proxy that let go and still stands for the control.

No existing expectation is weakened. The press comparisons keep their exact vectors, so a doubled action from the right gadget still fails whenever it arrives as two events. The typing test still wants at least one action from `outer`, now through `Count`, and still checks the text that `outer` answers. The driver contract says that the target reports its events as coming from the outermost proxy, so a correct platform should pass the stricter checks unchanged; each platform's run still has to confirm that.

@@ -11,7 +11,8 @@
 class ProxyTest : public KindTest {
   protected:
     // The control behind two proxies: the outer one in front of the inner one.
-    void Wrap(const Ref<TGadget>& control) {
+    void Wrap(const Ref<TGadget>& gadget) {
+        control = gadget;
         inner = New<TProxyGadget>();
         outer = New<TProxyGadget>();
         inner->SetProxy(control);
@@ -19,9 +20,31 @@
     }
     void TearDown() override {
         outer = inner = nullptr;
+        control = nullptr;
         KindTest::TearDown();
     }
 
+    // Whether the source is the control or one of the proxies that still exist. An event
+    // without a source is nobody's, also once the proxies are gone.
+    bool InChain(const Object& source) const {
+        return source && (source == control || source == inner || source == outer);
+    }
+    // The ids of the events the gadget raised since the last look, in order. No event taken
+    // with them may name another of the chain, and no action may have any other source.
+    std::vector<int> IdsOnlyFrom(const Ref<TGadget>& reported) {
+        std::vector<int> ids;
+        for (const auto& event : Take()) {
+            if (event->source == reported) {
+                ids.push_back(event->id);
+                continue;
+            }
+            EXPECT_NE(event->id, GadgetAction) << "an action from another source";
+            EXPECT_FALSE(InChain(event->source)) << "event " << event->id;
+        }
+        return ids;
+    }
+
+    Ref<TGadget> control;
     Ref<TProxyGadget> inner;
     Ref<TProxyGadget> outer;
 };
@@ -31,16 +54,16 @@
     Wrap(button);
     Drain();
     ASSERT_EQ(PlatformUser()->PressButton(outer), 1);
-    EXPECT_EQ(IdsFrom(outer), std::vector<int>{GadgetAction});
+    EXPECT_EQ(IdsOnlyFrom(outer), std::vector<int>{GadgetAction});
     // Without the outer proxy the inner one is the outermost.
     outer->SetProxy(nullptr);
     ASSERT_EQ(PlatformUser()->PressButton(button), 1);
-    EXPECT_EQ(IdsFrom(inner), std::vector<int>{GadgetAction});
+    EXPECT_EQ(IdsOnlyFrom(inner), std::vector<int>{GadgetAction});
     // A proxy that is gone stands for nothing.
     inner = nullptr;
     outer = nullptr;
     ASSERT_EQ(PlatformUser()->PressButton(button), 1);
-    EXPECT_EQ(IdsFrom(button), std::vector<int>{GadgetAction});
+    EXPECT_EQ(IdsOnlyFrom(button), std::vector<int>{GadgetAction});
 }
 
 TEST_F(ProxyTest, TypingIsReportedAsTheOutermostProxy) {
@@ -48,14 +71,8 @@
     Wrap(field);
     Drain();
     ASSERT_EQ(PlatformUser()->TypeText(outer, u"ab"), 1);
-    const auto events = Take();
-    int actions = 0;
-    for (const auto& event : events) {
-        EXPECT_NE(event->source, Object(field)) << "event " << event->id;
-        EXPECT_NE(event->source, Object(inner)) << "event " << event->id;
-        actions += event->source == Object(outer) && event->id == GadgetAction ? 1 : 0;
-    }
-    EXPECT_GE(actions, 1);
+    const auto ids = IdsOnlyFrom(outer);
+    EXPECT_GE(Count(ids, GadgetAction), 1);
     EXPECT_EQ(GadgetText(outer), u"ab");
 }
 
